The protocol tests read the prompt switch and the reply style only as a new object holds them. The test that saves and loads settings as XML counts questions and never looks at a value, so a setting lost or altered on the way would go unnoticed. I want the tests to cover writing both settings, the requests the property table refuses, and saving and loading them through a folder and through XML, including folder entries that are missing or do not fit. They should also show what a folder receives when the component has no name. Existing checks must stay.

The present coverage of the settings is thin. `SettingsAndTheirChoices` inquires items 1 and 2 on a fresh object, gets 1 and 1, reads the range 0 to 1 of the switch and lists the two choices of the style. Nothing there writes a value, so the check would pass equally well if `Control` stored nothing.

The other place that touches the table is `ChoicesComeOnlyUnderTheComponentsName`. It calls `UIPropInterrogate_SaveXML` and then `UIPropInterrogate_LoadXML` on the same stream, but it checks only which names the string table was asked for and how many questions the stream received. The values are never changed between the two calls, so a loader that ignores the text entirely would leave the same state as one that reads it correctly.

What a user cares about is that a setting chosen on the property page takes effect and comes back later. That needs three groups of cases: writing through the table, a round trip through a folder stream, and a round trip through XML. In each round trip the values have to differ from the defaults when saved and be put back to other values before loading. Otherwise the test cannot tell loading from doing nothing.

I use 0 for the switch and 7 for the style as the saved pair. Both differ from the initial 1 and 1, and they differ from each other, so an exchange of the two items also shows. Under the present lines, a save followed by a load ends at 1 and 1 whether or not anything was read. Under the new ones the folder case saves 0 and 7, puts back 1 and 1, loads, and must end at 0 and 7.

The value 7 is deliberately no choice of the reply style. The table's `Control` stores an integer without comparing it with the range or the choice list, and the protocol header describes every style other than 0 as INI replies. The first new test therefore writes pairs such as -5 and 300, reads them back as they are, and ends with style 7, under which `Var1?` must still answer `Var1=7`. I do not pin the exact text of a comma-separated reply, because the host's stream decides it and I would be guessing.

The refusals belong with the writes. An unknown number such as 99 gets `E_INVALIDARG` from each of the six table operations. `InquireEx` and `ControlEx` fail with `E_FAIL` for items 1 and 2, since their flags 0x13 and 0x43 both carry type 3, a 32-bit integer. After all of these the values must be what they were. In the existing settings test I add the two mismatched questions: a range for the style and choices for the switch.

For the folder I could compare the whole tree that is written, including child names. I prefer to find a child by its `ID` entry. The loader gives child names no part, and the names depend on captions that the host provides, so tying the test to them would make it fail for reasons that have nothing to do with the settings. The `Flags` and `Value` entries are still compared byte for byte, because the load depends on them.

Damaged folders need a table of cases, since each one exercises a different decision in the loader. An empty `ID`, `Flags` or `Value` entry makes the fake's `ReadBytes` fail, because it demands exactly 4 bytes. An `ID` of 99 names no item. `Flags` of 0x15 differ from 0x13 in the low four bits, so the type does not match. In all five cases the switch must stay at the 1 it was given before loading while the style still becomes 7, which also proves that one bad child does not stop the rest.

There is a counterpart that should load. `Flags` of 0x23 differ from 0x13 only above the low four bits, so the type is the same and the saved 0 must arrive. Without this case, a loader that became too strict and compared the whole word would pass everything else.

The XML round trip goes into a second object rather than back into the first. A new object starts at 1 and 1, so reading 0 and 7 from it shows that the text alone carries the settings. I let both sides look up their captions in the host's string table instead of asserting the markup, for the same reason as with the child names. A text whose only element is `Nope` must leave the first object's values alone.

Ownership of the captions argument is easy to get wrong in either direction, because the save and XML load slots consume the reference they receive. A small empty caption table, `NoCaptions`, lets me hand over a copied reference and check that exactly one, the test's own, remains. I repeat that with a null folder and a null stream, where the early returns could leak. The fixture's count of live fakes backs this up at teardown.

The test with the missing component name deserves two sharper checks. Its comment says the style item is left out, but the present check only sees that no choice list arrived. I want `Inquire(2)` to give 0x43 when the name exists and `E_INVALIDARG` when it does not. A folder, unlike XML, does not need a caption table, so the switch is still saved there without the name and only the style is absent. That save has to run after the existing counts, because it asks the string table once more when the name exists.

All of these cases need the same steps, so the fixture gets helpers to reach the table, create a second object, write the pair and read it back. The persistence slots are called on the pointer obtained for `IID_IUIPropInterrogate`, which is how a host reaches them. The present code already makes that cast in one test, and I move it into a single helper. I also check that asking the table itself for `IID_IUIPropInterrogateEx` gives nothing, since the helper would otherwise hide that distinction.

No existing expectation is dropped: the choice listing in the component-name test moves into a helper with the same two expected texts, and the creation result is still checked. The one assumption I rely on is that the factories the new cases use are already warm after `SetUp`, so that the live-object count at teardown stays balanced. That is probably so, because creating an object and querying `Var1` already goes through strings, variants and collections.

@@ -1,6 +1,7 @@
 // The protocol object driven as a host drives it: created through its creator and fed messages
 // through IProtocolManager's slots. Paths through a workspace are the end-to-end suite's; here
-// only the calls a path makes, on fakes that log them.
+// only the calls a path makes, on fakes that log them. The settings are written, saved and loaded
+// through the slots of their property table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,27 @@
     return listed;
 }
 
+// The prompt switch and the reply style, in that order.
+using Values = std::vector<int32_t>;
+
+// The 4 bytes of `value` as a folder entry holds them.
+std::string BytesOf(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); }
+
+// The child folder a setting was saved in, found by its "ID"; null when there is none.
+FakeFolder* SavedSetting(const FakeFolder* folder, int32_t id) {
+    for (const auto& child : folder->children) {
+        const auto entry = child.second->entries.find(L"ID");
+        if (entry != child.second->entries.end() && entry->second == BytesOf(id)) return child.second.get();
+    }
+    return nullptr;
+}
+
+// A caption table without a caption, to follow the reference that a call consumes.
+class NoCaptions final : public FakeNamed<> {
+public:
+    bool Answers(const IID& iid) override { return iid == IID_INamedCollection; }
+};
+
 using Received = HRESULT (*)(void*, unsigned char*, int32_t);
 using Response = HRESULT (*)(void*, unsigned char**, int32_t*);
 
@@ -74,6 +96,37 @@
     std::string One(const std::string& line) {
         auto replies = Send(line);
         return replies.empty() ? std::string("<none>") : replies.front();
+    }
+
+    // The whole property table behind `settings`, whose later slots a host calls by position.
+    static SmartPtr<IUIPropInterrogatePersist> WholeTable(SmartPtr<IUIPropInterrogate> settings) {
+        return SmartPtr<IUIPropInterrogatePersist>(static_cast<IUIPropInterrogatePersist*>(settings.Detach()));
+    }
+    SmartPtr<IUIPropInterrogatePersist> Settings() {
+        return WholeTable(QueryAs<IUIPropInterrogate>(m_Manager.get(), IID_IUIPropInterrogate));
+    }
+    // The table of another, new object.
+    static SmartPtr<IUIPropInterrogatePersist> NewSettings() {
+        SmartPtr<IUIPropInterrogate> settings;
+        IID iid = IID_IUIPropInterrogate;
+        EXPECT_EQ(CObject<CWKSProtocol>::_CreateInstance(nullptr, &iid, settings.OutVoid()), S_OK);
+        return WholeTable(std::move(settings));
+    }
+    static void Put(IUIPropInterrogate* settings, const Values& values) {
+        EXPECT_EQ(settings->Control(1, values[0]), S_OK);
+        EXPECT_EQ(settings->Control(2, values[1]), S_OK);
+    }
+    static Values Held(IUIPropInterrogate* settings) {
+        Values held = {-1, -1};
+        settings->Inquire(1, &held[0]);
+        settings->Inquire(2, &held[1]);
+        return held;
+    }
+    // The choices of setting `id`, "none" when it has no list.
+    static std::wstring Choices(IUIPropInterrogate* settings, int32_t id) {
+        SmartPtr<IUnknown> choices;
+        settings->ParameterEnumeration(id, choices.Out());
+        return choices ? Listed(QueryAs<INamedCollection>(choices.get(), IID_INamedCollection).get()) : L"none";
     }
 
     SmartPtr<IProtocolManager> m_Manager;
@@ -99,6 +152,7 @@
     EXPECT_EQ(own.count(nullptr), 0u);
     EXPECT_EQ(own.count(m_Manager.get()), 1u);
     EXPECT_FALSE(QueryAs<IUnknown>(m_Manager.get(), IID_IUIPropInterrogateEx));
+    EXPECT_FALSE(QueryAs<IUnknown>(Settings().get(), IID_IUIPropInterrogateEx)) << "nor by the table itself";
     EXPECT_FALSE(QueryAs<IUnknown>(m_Manager.get(), IID_IReplicableObject));
     SmartPtr<IUnknown> inputs = QueryAs<IUnknown>(m_Manager.get(), IID_IInputParameters);
     ASSERT_TRUE(inputs);
@@ -122,9 +176,10 @@
 }
 
 // Item 1 is the prompt switch, on; item 2 the reply style, INI lines, with its choices from the
-// host's string table, cut at bars and numbered from 0.
+// host's string table, cut at bars and numbered from 0. Only the switch has a range, only the
+// style has choices.
 TEST_F(Protocol, SettingsAndTheirChoices) {
-    SmartPtr<IUIPropInterrogate> settings = QueryAs<IUIPropInterrogate>(m_Manager.get(), IID_IUIPropInterrogate);
+    const auto settings = Settings();
     int32_t prompt = 0, style = 0, low = -1, high = -1;
     EXPECT_EQ(settings->Inquire(1, &prompt), 0x13);
     EXPECT_EQ(settings->Inquire(2, &style), 0x43);
@@ -133,11 +188,104 @@
     SmartPtr<IUnknown> choices;
     ASSERT_EQ(settings->ParameterEnumeration(2, choices.Out()), S_OK);
     EXPECT_EQ(Listed(QueryAs<INamedCollection>(choices.get(), IID_INamedCollection).get()), L"Comma separated=0 INI lines=1 ");
+    EXPECT_EQ(settings->ParameterRange(2, &low, &high), E_INVALIDARG);
+    EXPECT_EQ(Choices(settings.get(), 1), L"none");
     for (const auto& [text, listed] : {std::pair{L"A||B", L"A=0 =1 B=2 "}, {L"A|", L"A=0 "}, {L"", L""}}) {
         SmartPtr<ISuperCollection> list(CREFString::CreateCollection());
         WKSAddChoices(list.get(), CREFString(text));
         EXPECT_EQ(Listed(list.get()), listed) << text;
     }
+}
+
+// A setting holds whatever number it is given, in its range or not, and for its own object alone;
+// what the table refuses changes nothing.
+TEST_F(Protocol, SettingsAreWrittenThroughTheTable) {
+    const auto settings = Settings(), other = NewSettings();
+    ASSERT_TRUE(other);
+    for (const Values& values : {Values{0, 0}, Values{-5, 300}, Values{1, 7}}) {
+        Put(settings.get(), values);
+        EXPECT_EQ(Held(settings.get()), values);
+    }
+    EXPECT_EQ(Held(other.get()), (Values{1, 1})) << "another object keeps its own";
+    Send("Var1=7");
+    EXPECT_EQ(One("Var1?"), "Var1=7") << "every style but 0 replies with INI lines";
+
+    int32_t value = 1234, low = 0, high = 0;
+    SmartPtr<IUnknown> object;
+    EXPECT_EQ(settings->Inquire(99, &value), E_INVALIDARG);
+    EXPECT_EQ(value, 1234);
+    EXPECT_EQ(settings->Control(99, 0), E_INVALIDARG);
+    EXPECT_EQ(settings->ParameterRange(99, &low, &high), E_INVALIDARG);
+    EXPECT_EQ(settings->ParameterEnumeration(99, object.Out()), E_INVALIDARG);
+    EXPECT_EQ(settings->InquireEx(99, object.Out()), E_INVALIDARG);
+    EXPECT_EQ(settings->ControlEx(99, m_Manager.get()), E_INVALIDARG);
+    for (const int32_t id : {1, 2}) {
+        EXPECT_EQ(settings->InquireEx(id, object.Out()), E_FAIL) << id << " holds no object";
+        EXPECT_EQ(settings->ControlEx(id, m_Manager.get()), E_FAIL) << id;
+    }
+    EXPECT_EQ(Held(settings.get()), (Values{1, 7}));
+}
+
+// A folder gets a child for each setting, with its number, flags and value, and gives them back.
+TEST_F(Protocol, SettingsComeBackFromAFolder) {
+    const auto settings = Settings();
+    SmartPtr<NoCaptions> captions(new NoCaptions());
+    SmartPtr<FakeFolder> folder(new FakeFolder());
+    Put(settings.get(), {0, 7});
+    EXPECT_EQ(settings->UIPropInterrogate_SaveFolderStream(captions.Copy(), folder.get(), 0), S_OK);
+    EXPECT_EQ(captions->m_Refs, 1) << "the reference handed over was consumed";
+    EXPECT_EQ(settings->UIPropInterrogate_SaveFolderStream(captions.Copy(), nullptr, 0), S_OK);
+    EXPECT_EQ(captions->m_Refs, 1) << "without a folder too";
+    const struct { int32_t id, flags, value; } rows[] = {{1, 0x13, 0}, {2, 0x43, 7}};
+    for (const auto& row : rows) {
+        FakeFolder* child = SavedSetting(folder.get(), row.id);
+        ASSERT_NE(child, nullptr) << row.id;
+        EXPECT_EQ(child->entries[L"Flags"], BytesOf(row.flags)) << row.id;
+        EXPECT_EQ(child->entries[L"Value"], BytesOf(row.value)) << row.id;
+    }
+    Put(settings.get(), {1, 1});
+    EXPECT_EQ(settings->UIPropInterrogate_LoadFolderStream(folder.get(), 0), S_OK);
+    EXPECT_EQ(Held(settings.get()), (Values{0, 7}));
+}
+
+// A child that lacks an entry, names no setting or names another type is passed over, and the
+// next one still loads; flags that differ above the type do not matter.
+TEST_F(Protocol, AFolderEntryThatDoesNotFitLeavesItsSetting) {
+    const auto settings = Settings();
+    const struct { const wchar_t* entry; std::string bytes; int32_t prompt; } rows[] = {
+        {L"ID", std::string(), 1}, {L"Flags", std::string(), 1}, {L"Value", std::string(), 1},
+        {L"ID", BytesOf(99), 1}, {L"Flags", BytesOf(0x15), 1}, {L"Flags", BytesOf(0x23), 0},
+    };
+    for (const auto& row : rows) {
+        SmartPtr<FakeFolder> folder(new FakeFolder());
+        Put(settings.get(), {0, 7});
+        settings->UIPropInterrogate_SaveFolderStream(nullptr, folder.get(), 0);
+        FakeFolder* child = SavedSetting(folder.get(), 1);
+        ASSERT_NE(child, nullptr);
+        child->entries[row.entry] = row.bytes;
+        Put(settings.get(), {1, 1});
+        EXPECT_EQ(settings->UIPropInterrogate_LoadFolderStream(folder.get(), 0), S_OK);
+        EXPECT_EQ(Held(settings.get()), (Values{row.prompt, 7})) << row.entry << " of " << row.bytes.size() << " bytes";
+    }
+}
+
+// The XML text alone carries the settings to another object; an unknown element changes nothing.
+TEST_F(Protocol, SettingsComeBackFromXML) {
+    const auto settings = Settings(), other = NewSettings();
+    ASSERT_TRUE(other);
+    SmartPtr<FakeXML> xml(new FakeXML());
+    Put(settings.get(), {0, 7});
+    EXPECT_EQ(settings->UIPropInterrogate_SaveXML(nullptr, xml.get(), 0), S_OK);
+    EXPECT_EQ(other->UIPropInterrogate_LoadXML(nullptr, xml.get(), 0), S_OK);
+    EXPECT_EQ(Held(other.get()), (Values{0, 7}));
+    SmartPtr<FakeXML> unknown(FakeXML::Parse(L"<Nope>1</Nope>"));
+    EXPECT_EQ(settings->UIPropInterrogate_LoadXML(nullptr, unknown.get(), 0), S_OK);
+    EXPECT_EQ(Held(settings.get()), (Values{0, 7}));
+
+    SmartPtr<NoCaptions> captions(new NoCaptions());
+    EXPECT_EQ(settings->UIPropInterrogate_SaveXML(captions.Copy(), nullptr, 0), S_OK);
+    EXPECT_EQ(settings->UIPropInterrogate_LoadXML(captions.Copy(), nullptr, 0), S_OK);
+    EXPECT_EQ(captions->m_Refs, 1) << "both references were consumed, stream or none";
 }
 
 // A string table that answers every name, none included, with entry "102" = "A|B".
@@ -178,7 +326,8 @@
 };
 
 // Item 2's choices and the captions of saved settings are the list of the component's own name;
-// without that name there is no list to ask for: the item is left out, nothing is saved as XML.
+// without that name there is no list to ask for: the item is left out, nothing is saved as XML,
+// and a folder gets the prompt switch without the style.
 TEST_F(Protocol, ChoicesComeOnlyUnderTheComponentsName) {
     SmartPtr<IComponentCollection> host;
     host.Attach(GLOBALComponents());
@@ -187,20 +336,21 @@
     for (const bool describe : {true, false}) {
         components->describe = describe;
         components->strings->asked.clear();
-        SmartPtr<IUIPropInterrogate> settings;
-        IID iid = IID_IUIPropInterrogate;
-        ASSERT_EQ(CObject<CWKSProtocol>::_CreateInstance(nullptr, &iid, settings.OutVoid()), S_OK);
-        SmartPtr<IUnknown> choices;
-        settings->ParameterEnumeration(2, choices.Out());
-        const std::wstring listed = choices ? Listed(QueryAs<INamedCollection>(choices.get(), IID_INamedCollection).get()) : L"none";
-        EXPECT_EQ(listed, describe ? L"A=0 B=1 " : L"none") << describe;
+        const auto settings = NewSettings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(Choices(settings.get(), 2), describe ? L"A=0 B=1 " : L"none") << describe;
+        int32_t style = 0;
+        EXPECT_EQ(settings->Inquire(2, &style), describe ? static_cast<HRESULT>(0x43) : E_INVALIDARG) << describe;
         SmartPtr<FakeXML> xml(FakeXML::Parse(L"<P></P>"));
-        auto* persist = static_cast<IUIPropInterrogatePersist*>(settings.get());
-        persist->UIPropInterrogate_SaveXML(nullptr, xml.get(), 0);
-        persist->UIPropInterrogate_LoadXML(nullptr, xml.get(), 0);
+        settings->UIPropInterrogate_SaveXML(nullptr, xml.get(), 0);
+        settings->UIPropInterrogate_LoadXML(nullptr, xml.get(), 0);
         EXPECT_EQ(components->strings->asked,
                   describe ? std::vector<std::wstring>(3, L"WKSProtocol") : std::vector<std::wstring>{});
         EXPECT_EQ(xml->asked, describe ? 3 : 0) << "without captions the stream is not even asked";
+        SmartPtr<FakeFolder> folder(new FakeFolder());
+        settings->UIPropInterrogate_SaveFolderStream(nullptr, folder.get(), 0);
+        EXPECT_NE(SavedSetting(folder.get(), 1), nullptr) << "a folder needs no captions";
+        EXPECT_EQ(SavedSetting(folder.get(), 2) != nullptr, describe);
     }
     InitializeModule(nullptr, host.get());
 }
